The version window shows the product name and version, but offers no command to copy them. Anyone who wants to quote the exact version in a bug report has to retype it, which is slow and easy to get wrong.

Please let the user copy the product name and version as one line of text, both from a right-click menu on the name, version or icon and with the platform's usual copy shortcut. Hovering over those three should tell the user that this is possible. When the program has no version to report, the window should not offer to copy anything.

FormCreate reads the product version with ReadVersionValue(10, productVersion) and passes it to setVersionText with the prefix "Version: ". After that the value exists only as the text of a label. Nothing at this point puts it on the clipboard, and a QLabel with default settings does not let the user select its text, so the user probably has to read the version and type it again. That is the one thing people most often need from a version window.

The smallest idea would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The name and the version sit in two separate labels, so one selection could never cover both. The copied version would carry the "Version: " prefix. A selectable label also takes focus on a click, which is an odd side effect in a window whose tab order is deliberately set to start at btnClose. A single command that copies a ready-made line avoids all of this.

I therefore use one QAction owned by the window. It is added to the window itself, so that the shortcut works wherever the focus is, and to Label1, Label2 and Image2, whose context menu policy becomes Qt::ActionsContextMenu. I leave the window's own policy alone, because otherwise a right click on the close button could open the copy menu too. The keys come from setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings. A right-click menu is easy to miss, so the same three labels also get a tooltip that names the primary shortcut.

The text to copy is built from productName and productVersion, not read back from the labels. Reading the labels would mean stripping the prefix again, and it could pick up placeholder text. Take the name "Sample" and the version "1.4.0". Today Label2 shows "Version: 1.4.0" and the clipboard cannot be filled from here. With the new code Label2 still shows "Version: 1.4.0", and the command puts "Sample 1.4.0" on the clipboard. The lambda can hold that string by value, because the window reads its texts once, when it is created.

Missing data needs care. ReadVersionValue leaves its argument unchanged when the program carries no version data or the key is absent, so productVersion can stay empty. In that case Label2 shows "Version: " today and will go on doing so. Copying a bare product name would be useless in a report, so versionCopyText returns an empty string and FormCreate does not attach the command: there is no menu, no shortcut and no tooltip. If only the name is missing, the version is still worth having, and "1.4.0" is copied without a leading space.

ReadVersionValue can also throw EVersionInfoError when there is no translation list. The command is attached only after both values have been read, so an exception from reading the version means that the command is never created. This placement is why I need no separate enabled state, and it also means that no new member is needed in the class. The action has the window as its parent and is destroyed with it.

The constructor already calls FormCreate after every child exists, and the comment there gives the reason: it writes into Label1, Label2 and Image2. The same order now matters for a second reason, because the command is attached to those labels, so I extend the comment. Image2 receives its pixmap just after the command is attached, which is harmless, since the action and the tooltip do not depend on the pixmap.

A test should find the action by its object name, CopyVersion, trigger it and compare the clipboard with the name and version joined by one space. It should also check that the three labels carry the action and that the text of Label2 keeps its "Version: " prefix. If the test program can run without version data, a second case should confirm that the window then has no such action.

@@ -9,7 +9,9 @@
 #include "platform/VersionInfo.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLabel>
@@ -72,6 +74,36 @@
     return label;
 }
 
+// The line the copy command puts on the clipboard: the product name and the version, or the version
+// alone when there is no name. Empty when there is no version, as a bare name is not worth pasting.
+QString versionCopyText(const QString &productName, const QString &productVersion)
+{
+    if (productVersion.isEmpty() || productName.isEmpty())
+        return productVersion;
+    return productName + QLatin1Char(' ') + productVersion;
+}
+
+// Lets the user copy the given text with the platform's copy shortcut anywhere in the window, or
+// from the context menu of the given labels, whose tooltip says so.
+void addCopyCommand(QWidget *window, const QList<QLabel *> &labels, const QString &text)
+{
+    auto *action = new QAction(QStringLiteral("バージョン情報をコピー"), window);
+    action->setObjectName(QStringLiteral("CopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    // The window carries the action for the shortcut only; its own context menu stays off.
+    window->addAction(action);
+
+    const QString hint = QStringLiteral("右クリックまたは %1 でコピー")
+                             .arg(action->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TfrmVersion::TfrmVersion(QWidget *mainWindow)
@@ -117,7 +149,8 @@
     // The close button comes first when tabbing.
     setTabOrder(btnClose, URLLink1);
 
-    // Must come after every child is created, because it writes into Label1, Label2 and Image2.
+    // Must come after every child is created, because it writes into Label1, Label2 and Image2 and
+    // attaches the copy command to them.
     FormCreate();
 }
 
@@ -136,6 +169,11 @@
         ReadVersionValue(10, productVersion);
         setVersionText(QStringLiteral("Version: ") + productVersion);
 
+        // Only reached with both values read, so placeholder text can never be copied.
+        const QString copyText = versionCopyText(productName, productVersion);
+        if (!copyText.isEmpty())
+            addCopyCommand(this, {Label1, Label2, Image2}, copyText);
+
         const QIcon appIcon = QApplication::windowIcon();
         // Falls back to the drawn program icon when no application icon is set. Either way the
         // image is 32x32, which matches Image2's geometry.
